Starting tamberly-listserver is written out twice in the test helpers, once for the run to completion and once for the long-running server. Each copy prepares the child's descriptors, spawns it and reports failure with the same text. Temporary files, pipe ends and the raw client's socket are released by hand, so each failure path needs its own clean-up. The run to completion misses one: when the server cannot be started, its temporary files stay behind. Have one way to start a child, with clean-up that also covers those failures. Results and exception texts stay as they are.

Two functions start a child here. runListServer runs the server to its end with its streams in files, and the ServerProcess constructor starts a server that keeps running and reports its first line through a pipe. Both initialise a posix_spawn_file_actions_t, fill it, build argv with argumentVector, spawn, destroy the actions and test rc. Both then throw the same text, "cannot start tamberly-listserver".

The repetition goes down to the flags. An output file is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600 in three calls, two in runListServer and one in the constructor. Whoever changes how a child gets its streams has to find and change all of them, and nothing would point out a forgotten one.

Clean-up by hand is the second half of the problem. In runListServer the three std::remove calls stand at the very end, while the throw for a failed spawn stands well before them. Suppose the server program is missing and posix_spawn returns ENOENT, which is 2 on Linux. Then rc is 2, the exception leaves the function, and the input file written a moment earlier remains in place. The output and error files may remain too, because the open actions can run in the child before the exec fails.

The constructor does handle its failure, but only by careful ordering. It closes pipeEnds[1], stores pipeEnds[0] in m_stdout, and then closes m_stdout again inside the rc branch before throwing. The RawClient constructor has the same shape: its failure branch has to ask whether m_socket is valid, close it and then throw, since a destructor does not run for an object whose constructor throws. The SharedSecret struct is one more hand-made owner, this time of a file.

I want three small owners in the unnamed namespace. ScopedFile takes a purpose, gets its path from scratchFile and removes the file in its destructor. ScopedFd closes a descriptor unless release has handed it on. ChildStreams owns the file actions and has a start function that does the spawn and the throw. With these, each caller only states what differs: where the child's streams go and what the command is.

A free function that takes three paths and a command would be shorter, but it does not fit both callers. The constructor needs a pipe on descriptor 1, while runListServer needs a file there. ChildStreams therefore offers readFrom for descriptor 0, writeTo for an output file and duplicate for an existing descriptor, and each caller combines them. Another way is to let start return -1 and leave the throw to the callers, but then the check and the message would be duplicated again.

Because start throws, the constructor needs its pipe ends owned before the spawn. That is the main reason for ScopedFd, and a try block with two close calls would only move the manual clean-up elsewhere. Take pipe ends 5 and 6 and a failed spawn. Today the code closes 6, puts 5 into m_stdout, closes 5 and throws. With the owners, start throws and the destructors of writeEnd and readEnd close 6 and 5. The caller gets the same exception text and no descriptor leaks in either version.

On success the order still matters. The parent's write end has to be closed before the first read, or a server that dies before printing would never produce an end of file. I therefore call writeEnd.reset() directly after start instead of waiting for the end of the constructor. Then readEnd.release() gives the read end to m_stdout and sets the owner to -1, so the descriptor is not closed a second time when the constructor returns. From there m_stdout belongs to the ServerProcess object as before.

The spawn call is the one spot where the two copies really differ. runListServer uses posix_spawn, and the constructor uses posix_spawnp because a wrapper such as unshare has to be found on PATH. The common start function has to use posix_spawnp. That function searches PATH only when the name holds no slash, and listServerPath() is documented as the path of the built program, so it probably holds one; the build definition is worth a check. The constructor already passes that same path to posix_spawnp whenever there is no wrapper.

Lifetimes need some care. The argv pointers refer to the strings of the command, so start takes the vector by value, and that copy lives until posix_spawnp has returned. Both callers can move their vector in, because neither uses it afterwards. The stream functions take const char* rather than a std::string, so the literal "/dev/null" does not pass through a temporary string. The other paths belong to objects that outlive the call to start. The copy operations of all three owners are deleted, since a copy would release the same resource twice.

In runListServer the three ScopedFile objects live until the function returns. The outputs are therefore still read after waitFor and before the files go. For a run like runListServer({"pending", "--db", db}), the argument vector is the server path followed by "pending", "--db" and db, both today and afterwards. The exit code, out and err come from the same calls. With the missing program from above, the exception text is unchanged, but now the destructors remove whichever of the three files exist. std::remove on a file that was never created simply fails, and its result is ignored, so that case needs no check.

The shared reporter secret can use ScopedFile directly. It stays a function-local static, so every server that needs it still gets the same path, and the file is still removed when the program exits. The local struct then has no purpose left. In RawClient, the owner holds the socket until connect has succeeded, and only then does m_socket receive it. A failed socket call gives -1, which the destructor of ScopedFd skips, so the validity question is answered in one place.

The log file is a separate matter that I leave alone. m_logPath is a plain string member declared in the header, and changing its type would reach beyond this source file. The public classes and functions keep their signatures, so the tests that call client(), stop(), log() and runListServer compile as they are. I add the include for the utility header, because std::move and std::exchange are used.

The existing server tests already exercise the ordinary paths: runs with input, servers stopped with SIGTERM and SIGKILL, and raw requests. A test for the failure side could start a ServerProcess with a wrapper command that does not exist. It should expect the runtime_error with the known text and the same number of open descriptors before and after. The file clean-up in runListServer is harder to pin down, since its program path is fixed at build time, so there I would rely on the destructors and on reading the code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Passed to each spawn, so every child gets the test program's own environment.
 extern char** environ;
@@ -55,6 +56,65 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// A path from scratchFile; the file, if one was created there, is deleted when the object goes.
+struct ScopedFile {
+    explicit ScopedFile(const char* what) : path(scratchFile(what)) {}
+    ~ScopedFile() { std::remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+};
+
+// A descriptor that is closed when the object goes, unless release has handed it on. -1 is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Says where a child's standard streams go, and starts the child with them.
+class ChildStreams {
+public:
+    ChildStreams() { posix_spawn_file_actions_init(&m_actions); }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void readFrom(const char* path) { posix_spawn_file_actions_addopen(&m_actions, 0, path, O_RDONLY, 0); }
+    // The file is created or truncated with owner-only permissions.
+    void writeTo(int fd, const char* path) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+
+    // Gives the child's process id; throws when it cannot be started. posix_spawnp searches PATH
+    // only for a command without a slash.
+    pid_t start(std::vector<std::string> command) const {
+        const auto argv = argumentVector(command);
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv[0], &m_actions, nullptr, argv.data(), environ) != 0)
+            throw std::runtime_error("cannot start tamberly-listserver");
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 // Turns a waitpid status into a shell-style code: a normal exit gives its code, a signal gives 128
 // plus its number (SIGKILL, 9, gives 137), anything else -1.
@@ -95,40 +155,26 @@
 RunResult runListServer(const std::vector<std::string>& args, const std::string& input) {
     // Files, not pipes: the child is waited for before anything is read, so a pipe filling up with
     // output would block it until the guard ends it.
-    const std::string inPath = scratchFile("in");
-    const std::string outPath = scratchFile("out");
-    const std::string errPath = scratchFile("err");
+    const ScopedFile inFile("in");
+    const ScopedFile outFile("out");
+    const ScopedFile errFile("err");
     {
         // The scope closes the stream, so the input is on disk before the child opens it.
-        std::ofstream in(inPath, std::ios::binary);
+        std::ofstream in(inFile.path, std::ios::binary);
         in << input;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 0, 1 and 2 are opened from the three files; the output files are
-    // created or truncated with owner-only permissions.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ChildStreams streams;
+    streams.readFrom(inFile.path.c_str());
+    streams.writeTo(1, outFile.path.c_str());
+    streams.writeTo(2, errFile.path.c_str());
     std::vector<std::string> all{listServerPath()};
     all.insert(all.end(), args.begin(), args.end());
-    auto argv = argumentVector(all);
-    pid_t pid = -1;
-    // posix_spawn, not posix_spawnp: the path is used as given, without a PATH search, and it is
-    // also argv[0].
-    const int rc = posix_spawn(&pid, listServerPath(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start tamberly-listserver");
+    const pid_t pid = streams.start(std::move(all));
     RunResult result;
-    // Outputs are read only after the child has ended, so they are complete; the scratch files are
-    // then deleted.
+    // Outputs are read only after the child has ended, so they are complete.
     result.exitCode = waitFor(pid);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    std::remove(inPath.c_str());
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.out = slurp(outFile.path);
+    result.err = slurp(errFile.path);
     return result;
 }
 
@@ -139,12 +185,14 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    // Owned from here on, so both ends are closed when the start below throws.
+    ScopedFd readEnd(pipeEnds[0]);
+    ScopedFd writeEnd(pipeEnds[1]);
+    ChildStreams streams;
+    streams.readFrom("/dev/null");
+    streams.duplicate(writeEnd.get(), 1);
     // A file, not a pipe: nobody drains the access log while the test runs.
-    posix_spawn_file_actions_addopen(&actions, 2, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    streams.writeTo(2, m_logPath.c_str());
     // Port 0 lets the system pick a free port, which the server reports in its first line.
     std::vector<std::string> all{listServerPath(), "serve", "--listen", "127.0.0.1:0"};
     all.insert(all.end(), args.begin(), args.end());
@@ -154,30 +202,20 @@
     // shared one; db[1] is the value after --db.
     if (db != args.end() && db + 1 != args.end() && db[1].rfind("postgresql://", 0) == 0 &&
         std::find(args.begin(), args.end(), "--reporter-secret") == args.end()) {
-        struct SharedSecret {
-            std::string path = scratchFile("reporter-secret");
-            ~SharedSecret() { std::remove(path.c_str()); }
-        };
         // A function-local static, created on first use: every such server in the test program
         // gets the same path, and its destructor removes the file when the program exits.
-        static const SharedSecret shared;
+        static const ScopedFile shared("reporter-secret");
         all.insert(all.end(), {"--reporter-secret", shared.path});
     }
     // The wrapper goes in front only after the server's arguments are complete, so its command
     // becomes argv[0] and posix_spawnp looks it up on PATH. With no wrapper, the server's own path
     // is used.
     all.insert(all.begin(), wrapper.begin(), wrapper.end());
-    auto argv = argumentVector(all);
-    const int rc = posix_spawnp(&m_pid, all.front().c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = streams.start(std::move(all));
     // The parent's copy of the write end must be closed, or a read would never see end of file
     // after the child exits, and a server that dies before printing would hang until the guard.
-    close(pipeEnds[1]);
-    m_stdout = pipeEnds[0];
-    if (rc != 0) {
-        close(m_stdout);
-        throw std::runtime_error("cannot start tamberly-listserver");
-    }
+    writeEnd.reset();
+    m_stdout = readEnd.release();
 
     // Reads until a newline arrives; one read may bring part of a line or more than a line. A poll
     // timeout, a read error or end of file kills the child and throws with its exit code and its
@@ -235,18 +273,17 @@
 RawClient::RawClient(int port) {
     // SOCK_CLOEXEC keeps the socket out of servers spawned later, whose copy would hold the
     // connection open.
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A failed socket call and a failed connect both end up here; the socket is closed before the
-    // throw, because the destructor never runs when a constructor throws.
-    if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (m_socket >= 0)
-            ::close(m_socket);
+    // A failed socket call and a failed connect both end up here. m_socket takes the socket only
+    // afterwards, because ~RawClient never runs when the constructor throws.
+    if (connection.get() < 0 ||
+        ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to the list server");
-    }
+    m_socket = connection.release();
     timeval patience{30, 0}; // only a hang reaches it
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
